The web page structure test compares the whole reading with a streamed one at a single piece size, one byte, and only for a sink that wants structure. Faults that need a longer piece, or that arise only when structure is not wanted, would go unnoticed. Please check each page at several piece sizes, and check that its text events also stay the same when no structure is requested.

Events wraps a body in a page, sets the piece size, reads the page into a StructureLog and returns the lines. The loop calls it twice per case: once with SIZE_MAX, which gives the whole reading, and once with 1. The log is default-constructed, so WantsStructure is always true. That leaves two kinds of reading without any comparison here: pieces longer than one byte, and a sink that declines structure. The second matters because a reader may skip work that only structure needs, so it probably takes other branches when the sink declines, and those branches have to survive streaming as well.

One-byte pieces put a boundary between all bytes, but a piece then never holds two tags, or a tag together with the text after it. I keep 1 and add 7 and 64. The size 7 cuts tags and words at uneven places, while 64 lets several elements arrive together. A page is streamed only when it is larger than the set size, so the largest size must stay below the page length. The wrapper alone is 55 bytes, so any body longer than 9 bytes is still streamed at 64. I want that limit stated beside the sizes, because a shorter case would be read whole and the comparison would prove nothing.

Take the body <p>Hello</p>, which makes a page of 67 bytes. Today it would be read whole and then byte by byte. With the new sizes it is also read in pieces of about 7 bytes, where a cut after byte 42 separates the "<" from the "p" of the opening tag, and in pieces of about 64 bytes, where the cut lands inside the closing html tag. All three streamed logs have to equal the whole one exactly, which keeps the present one-byte check at full strength.

For the sink without structure, I give Events a third parameter that defaults to true, so calls with two arguments behave as before. I compare the results through TextEvents, which drops structure lines and joins adjacent text lines: "T a", "T  " and "T b" become "T a b". This suits plain text, because runs join with nothing added between them, so where the reader splits a run is not part of what this sink is promised. I also require a text line in the whole plain reading, so that two empty logs cannot pass as equal.

I considered comparing the plain log with the structured one instead, but that checks agreement between two sinks, while this test is about whole against streamed reading. Comparing plain with plain keeps a failure easy to interpret. Each failure message should give the case name and the piece size, and say when structure was off, since one case now makes several comparisons. The opening comment speaks of the smallest pieces only, so it has to change too.

@@ -1,5 +1,6 @@
 // The structure events of web pages as LibreOffice and Word write them, read whole and streamed
-// in the smallest pieces (both must give the same events).
+// in pieces of several sizes, the smallest included (all must give the same events). The text
+// events that a sink without structure gets from the same pages are held to the same rule.
 
 #include "StructureExpect.h"
 #include "StructureLog.h"
@@ -16,10 +17,11 @@
 
 // Wraps the body in a page with a title and sets the piece size for streaming. It logs the
 // structure events of ReadDocumentBytes, then sets the size back to 0 as the other helpers do, so
-// later tests read at the default. It returns the logged lines.
-std::string Events(const std::string& body, std::size_t streamBytes) {
+// later tests read at the default. It returns the logged lines. With `wantsStructure` false the
+// log declines structure, as the plain-text writer does, and the reader may skip work for it.
+std::string Events(const std::string& body, std::size_t streamBytes, bool wantsStructure = true) {
     html::SetPageStreamBytesForTesting(streamBytes);
-    testing::StructureLog log;
+    testing::StructureLog log(wantsStructure);
     const ConversionResult result = ReadDocumentBytes(
         "page.htm", "<html><head><title>T</title></head><body>" + body + "</body></html>", log);
     html::SetPageStreamBytesForTesting(0);
@@ -86,12 +88,23 @@
          {"LI0#", "LABEL 1.", "T First", "/P", "P", "LI1*", "LABEL o", "STYLE b", "T Sub"}},
         // clang-format on
     };
-    // The whole reading is checked against the case, and the one-byte streamed reading must then
-    // give exactly the same log, not just the listed lines.
+    // One byte cuts everywhere, 7 cuts tags and words unevenly, and 64 lets several elements
+    // arrive together. Only pages larger than the piece size are streamed: the wrapper of Events
+    // is 55 bytes, so a case needs a body of more than 9 bytes to be streamed at 64.
+    constexpr std::size_t kPieceBytes[] = {1, 7, 64};
+    // The whole reading is checked against the case, and every streamed reading must then give
+    // exactly the same log, not just the listed lines. Without structure the text events are
+    // compared, with adjacent runs joined: where a run is split does not matter to plain text.
     for (const auto& c : cases) {
         const std::string whole = Events(c.body, SIZE_MAX);
         EXPECT_TRUE(testing::HasLinesInOrder(whole, c.lines)) << c.name;
-        EXPECT_EQ(Events(c.body, 1), whole) << c.name << ", streamed";
+        const std::string plain = testing::TextEvents(Events(c.body, SIZE_MAX, false));
+        EXPECT_NE(plain.find("T "), std::string::npos) << c.name << ", without structure";
+        for (const std::size_t bytes : kPieceBytes) {
+            EXPECT_EQ(Events(c.body, bytes), whole) << c.name << ", streamed by " << bytes;
+            EXPECT_EQ(testing::TextEvents(Events(c.body, bytes, false)), plain)
+                << c.name << ", streamed by " << bytes << " without structure";
+        }
     }
 }
 
